When a table-driven hero skill test fails, its output often does not say what went wrong. In the thunder, row-share, smash and back-strike tests, a missing object or hit also ends the whole test, so the remaining cases go unreported. The back-strike hit count does not name its case, a missing drill shows up as a damage of -1, and the timed-state and unreadable-row tests fold three hero states into one check. Failures there should identify the case and the state, show what the cast did instead, and let the other cases run. No check may become weaker.

These tests run several skill keys or setups through one loop, so a failure is useful only if it says which case broke and how. The present lines fall short in three ways: a fatal assertion inside a loop, a combined condition, and a sentinel value standing in for a missing object. None of them lets a wrong result pass. They only make a red test slower to understand.

The fatal assertion is the most costly. `ASSERT_NE(thunder, nullptr)` returns from the test function, not from the current iteration. If the first key makes no `Skill_ThunderController`, the later keys are never cast, and the output cannot tell whether one key is broken or all of them. The assertion on `shower` and the two on `enemy->hits.size()` have the same effect in their loops.

Those assertions do protect something real. The lines after them dereference `thunder` or `shower`, or read `hits[0]`, so I cannot simply turn them into `EXPECT_` checks. Each one has to become a non-fatal check followed by `continue` when the object or the single hit is missing. The test still fails, the unsafe reads are still skipped, and the next case starts with a new `SkillField`.

I considered a parameterised suite, which would give each case its own test. It would solve the early exit, but it would also move the tables out of their tests and change the test names, which is far more than this problem needs. Keeping the loops also keeps the comments that explain each table next to it.

The second weakness is the combined condition. After 4.1 seconds the timed-state test checks `mShieldObj || mAbsoluteObj || mImmortalityOn` in one `EXPECT_FALSE`. When it fails, googletest prints the expression and the value true, and the reader has to work out which operand caused it. Three separate checks cover exactly the same condition and name the state directly.

The unreadable-row test does the same with `mImmortalityOn`, `mAttackPlusAdd > 0` and `!mAbsolute`. Suppose a cast with a bad row still set `mAttackPlusAdd` to 2. Today the message only says that the whole expression is true. With `EXPECT_LE(hero->mAttackPlusAdd, 0.0f)` the failure prints the value 2 against 0. I choose `EXPECT_LE` over an equality because it keeps the present bound exactly: a value above 0 fails, and 0 or less passes.

The third weakness is the sentinel. `drillDamage` returns -1 when it finds no drill, so a missing drill is reported as a damage of -1 that differs from the expected one. That looks like an arithmetic error, while the actual fault is that no object was made. If the lambda returns the `csHeroSwordAuraController` pointer instead, the test can report the missing drill first and compare `mAtt` only when a drill exists. The search itself, including the `destroyed()` test, stays the same.

Naming the missing object is still only half of an answer, because the next question is what the cast did instead. The executor's contract is that it logs a key it does not handle and a row it cannot read, so the console usually holds the explanation. I therefore want a small report with the names of the skill effects among the scene roots and the logged lines. The template test under `Prefabs/skill/` is the one the fixture's `EffectCount` uses, so the names match that count.

The hit checks need a second report. `hits.size()` being 0 or 2 does not say what arrived, so I list each recorded hit with its damage, its extra amount and whether it was critical. With two hits, this shows whether the same blow landed twice or two different ones did. With none, it prints a count of 0, and the field report beside it shows whether the cast logged a reason.

Both reports belong in the streamed part of the checks. Googletest evaluates those operands only when a check fails, so a passing run builds no strings from the log. `SCOPED_TRACE` would also attach a label to every failure in a scope, but its text is fixed when the scope is entered. A report taken there would describe the field before the cast, which is the wrong moment.

The back-strike test shows the labelling problem most clearly. With two assassins and an enemy at 0.3, a wrong damage is labelled "2 0.30000001192092896", and a wrong hit count has no label at all. With one shared description, both failures read "2 assassins, enemy at 0.300000". The hit count also gets the two reports, and the tolerance of 1e-3 on the damage stays as it is.

In the timed-state test the ready flag is checked three times with the same text, so only the line number tells the first two moments apart. I add the moment to each message: right after the cast, 0.1 seconds before the recovery ends, and 0.1 seconds after it. These follow from the existing steps of 4.1, `c.recovery - 0.2` and 0.2 seconds against a run of 4 seconds, so the clock calls need no change. For a recovery of 1, the two later looks fall at 4.9 and 5.1 seconds.

Some comments have to follow the behaviour. The thunder comment says that the assert ends the test, which stops being true. The drill comment explains the -1, which no longer exists, and the unreadable-row comment speaks of one check for several states. In that last test I also attach the field report to the effect count and to the check for the "no readable" log line, since the unexpected effects or the actual log are what one wants to see there. The sound check keeps its short label.

No new test case is needed, because the expected values and the casts stay the same and the change concerns only how a failure is reported. What must hold is that every present condition is still checked with the same bound, and that each `continue` comes after a failed expectation, so no case can be skipped silently. A sensible manual check is to break one expected value or rename one looked-up object temporarily, then confirm that the other cases still run and the message names the culprit.

@@ -34,6 +34,31 @@
 // reference stays as it is and the added amount is 0.
 csHeroSkillActions::AddDamageMethod NoPlus() {
     return [](double&) { return 0.0; };
+}
+
+// What a cast left behind, for the message of a failed check: the skill effects among the scene
+// roots and every line logged so far. Streamed into a check, it is built only when that check
+// fails.
+std::string FieldReport(SkillField& f) {
+    std::string out = "\n  effects:";
+    for (auto* object : f.engine.roots())
+        if (!object->destroyed() && f.engine.hasTemplate("Prefabs/skill/" + object->name()))
+            out.append(" ").append(object->name());
+    out.append("\n  log:");
+    for (const auto& line : f.engine.console().lines())
+        out.append("\n    ").append(line.text);
+    return out;
+}
+
+// The hits an enemy recorded, for the same use: their number alone does not tell a blow that
+// landed twice from two different ones.
+std::string HitReport(const Enemy& enemy) {
+    std::string out = "\n  hits: " + std::to_string(enemy.hits.size());
+    for (const auto& hit : enemy.hits) {
+        out += "\n    damage " + std::to_string(hit.damage) + ", extra " + std::to_string(hit.plus);
+        if (hit.cri) out += ", critical";
+    }
+    return out;
 }
 
 // Pins how each form rounds a percentage of the attack. With 150 % of 101, Raw keeps 151.5 and
@@ -147,11 +172,13 @@
         f.skills->ActionSkillMagic(c.key, c.att, hero->gameObject(), nullptr, false, true, 0, NoPlus());
         csThunderController* thunder = nullptr;
         // The controller is looked up by name among the scene roots. If the cast made none, the
-        // pointer stays null and the assert ends the test before it is read.
+        // pointer stays null: this key fails and is left before the pointer is read, and the other
+        // keys still run.
         for (auto* object : f.engine.roots())
             if (object->name() == "Skill_ThunderController")
                 thunder = object->getComponent<csThunderController>();
-        ASSERT_NE(thunder, nullptr) << c.key;
+        EXPECT_NE(thunder, nullptr) << c.key << FieldReport(f);
+        if (!thunder) continue;
         EXPECT_EQ(thunder->mThunderMaxCount, c.strikes) << c.key;
         EXPECT_DOUBLE_EQ(thunder->mThunderAtt, c.each) << c.key;
         EXPECT_EQ(thunder->mThunderObj, c.bolt) << c.key;
@@ -190,16 +217,20 @@
         auto* hero = f.MakeHero(0);
         f.skills->ActionShield(c.key, f.link.heroes, hero->gameObject());
         // The flag drops as soon as the skill is cast, not when the effect ends.
-        EXPECT_FALSE(hero->*c.ready) << c.key;
+        EXPECT_FALSE(hero->*c.ready) << c.key << ": ready right after the cast";
         f.Seconds(4.1f);
         // The effect itself must be gone by now, whichever of the three it was, while the flag is
-        // still to come.
-        EXPECT_FALSE(hero->mShieldObj || hero->mAbsoluteObj || hero->mImmortalityOn) << c.key;
+        // still to come. Each state has its own check, so that a failure names the one that stayed.
+        EXPECT_FALSE(hero->mShieldObj) << c.key;
+        EXPECT_FALSE(hero->mAbsoluteObj) << c.key;
+        EXPECT_FALSE(hero->mImmortalityOn) << c.key;
         // Stops 0.1 seconds short of the end of the recovery; the next step of 0.2 crosses it.
         f.Seconds(c.recovery - 0.2f);
-        EXPECT_FALSE(hero->*c.ready) << c.key;
+        EXPECT_FALSE(hero->*c.ready)
+            << c.key << ": ready 0.1 s before its recovery of " << c.recovery << " s ends";
         f.Seconds(0.2f);
-        EXPECT_TRUE(hero->*c.ready) << c.key;
+        EXPECT_TRUE(hero->*c.ready)
+            << c.key << ": not ready 0.1 s after its recovery of " << c.recovery << " s";
     }
 }
 
@@ -270,14 +301,14 @@
         float itemShare;
         double expected;
     };
-    // Finds the damage carried by a drill that still exists. Destroyed objects are skipped because
-    // the roots may still list them, and -1 matches no expected value, so a missing drill fails
-    // the case.
-    auto drillDamage = [](SkillField& f) -> double {
+    // Finds a drill that still exists. Destroyed objects are skipped because the roots may still
+    // list them. Without a drill the result is null, so that the case can report it as missing
+    // and not as a wrong damage.
+    auto findDrill = [](SkillField& f) -> csHeroSwordAuraController* {
         for (auto* object : f.engine.roots())
             if (object->name() == "Skill_drill" && !object->destroyed())
-                if (auto* d = object->getComponent<csHeroSwordAuraController>()) return d->mAtt;
-        return -1;
+                if (auto* d = object->getComponent<csHeroSwordAuraController>()) return d;
+        return nullptr;
     };
     // Keys are paired so that only one column separates them. At 250 % of 1000, Skill_3 heals 2000
     // and Skill_37 heals 2500. At 55 % of 100, the rain's total is 61 or 56 before the split into
@@ -312,10 +343,14 @@
         // without naming keys.
         if (auto* rain = hero->mShawerSkillObj.get()) {
             auto* shower = rain->getComponent<csArrowShawerController>();
-            ASSERT_NE(shower, nullptr) << c.key;
+            EXPECT_NE(shower, nullptr) << c.key << FieldReport(f);
+            if (!shower) continue;
             EXPECT_DOUBLE_EQ(shower->mAtt, c.expected) << c.key;
         } else {
-            EXPECT_DOUBLE_EQ(drillDamage(f), c.expected) << c.key;
+            auto* drill = findDrill(f);
+            EXPECT_NE(drill, nullptr) << c.key << ": neither rain nor drill" << FieldReport(f);
+            if (!drill) continue;
+            EXPECT_DOUBLE_EQ(drill->mAtt, c.expected) << c.key;
         }
     }
 }
@@ -416,7 +451,9 @@
         f.skills->mSkillAdd = 0.15f;
         f.skills->mResistDown = 0.25f;
         f.skills->ActionSkillBash(c.key, true, enemy->gameObject(), hero->gameObject(), 101, true, NoPlus());
-        ASSERT_EQ(enemy->hits.size(), 1u) << c.key;
+        EXPECT_EQ(enemy->hits.size(), 1u) << c.key << HitReport(*enemy) << FieldReport(f);
+        // The checks below read the one hit; without it only this key is given up.
+        if (enemy->hits.size() != 1u) continue;
         EXPECT_DOUBLE_EQ(enemy->hits[0].damage, 151.5 + 23) << c.key;
         EXPECT_EQ(enemy->hits[0].silence, c.silence) << c.key;
         EXPECT_FLOAT_EQ(enemy->hits[0].down, 0.25f) << c.key;
@@ -538,17 +575,21 @@
         auto* enemy = f.MakeEnemy(0.3f);
         c.cast(f, hero, enemy);
         const std::string what = std::string(c.key) + " \"" + c.per + "\" \"" + c.time + "\"";
-        EXPECT_EQ(f.EffectCount(), 0) << what;
+        EXPECT_EQ(f.EffectCount(), 0) << what << FieldReport(f);
         EXPECT_TRUE(f.engine.audio().played().empty()) << what;
-        EXPECT_TRUE(enemy->hits.empty()) << what;
+        EXPECT_TRUE(enemy->hits.empty()) << what << HitReport(*enemy);
         EXPECT_FALSE(enemy->mTargetObj) << what;
         EXPECT_DOUBLE_EQ(hero->GetCurrentHP(), 10) << what;
-        // One check for the states of several skills: no immortality, no attack boost, and the
-        // absolute shield still ready, as its flag would drop on a cast.
-        EXPECT_FALSE(hero->mImmortalityOn || hero->mAttackPlusAdd > 0 || !hero->mAbsolute) << what;
+        // The states of several skills are checked for every row, each by itself so that a failure
+        // names the one left behind: no immortality, no attack boost, and the absolute shield
+        // still ready, as its flag would drop on a cast.
+        EXPECT_FALSE(hero->mImmortalityOn) << what;
+        EXPECT_LE(hero->mAttackPlusAdd, 0.0f) << what;
+        EXPECT_TRUE(hero->mAbsolute) << what;
         // Confirms that the unreadable row was the reason, since a cast that did nothing for
-        // another cause would pass the checks above.
-        EXPECT_TRUE(f.Logged("Skill " + std::string(c.key) + ": no readable")) << what;
+        // another cause would pass the checks above. On a failure the report shows what was logged
+        // instead.
+        EXPECT_TRUE(f.Logged("Skill " + std::string(c.key) + ": no readable")) << what << FieldReport(f);
     }
 }
 
@@ -688,8 +729,12 @@
         enemy->mDirection = true;
         f.skills->ActionSkillBash("Skill_6", true, enemy->gameObject(), hero->gameObject(), 1000, false,
                                   NoPlus());
-        ASSERT_EQ(enemy->hits.size(), 1u);
-        EXPECT_NEAR(enemy->hits[0].damage, c.expected, 1e-3) << c.assassins << " " << c.enemyX;
+        const std::string what =
+            std::to_string(c.assassins) + " assassins, enemy at " + std::to_string(c.enemyX);
+        EXPECT_EQ(enemy->hits.size(), 1u) << what << HitReport(*enemy) << FieldReport(f);
+        // Without its one hit this case has no damage to compare; the others still run.
+        if (enemy->hits.size() != 1u) continue;
+        EXPECT_NEAR(enemy->hits[0].damage, c.expected, 1e-3) << what;
     }
 }
 
